The tests for the localized common dialogs check that each dialog in the table translates its controls, but only for language 2. The expected texts are worked out inside that single test. A language switch, an empty translation and a freed language component should be checked for every dialog in the table, because any one of the dialogs could get these wrong on its own. The checks should also confirm that a find or replace dialog left open during a language switch keeps its texts until it is shown again. Existing checks must stay as strict as they are.

The dialog tests already have a good table: each entry of DialogCases has a name, a factory and the identifier and key of every text the dialog translates. The code that turns this table into expected controls sits inside one test, though, and it calls Marked with the key alone, so it can only describe language 2. No other test can ask what the whole dialog should look like in another situation.

This matters because each of the ten dialog classes in engine/mlDialog.h declares its own DoShow override, while the mlLang property is shared through a template. A mistake in how one class looks up its texts would therefore affect only that class. Checking a language switch on a single dialog says little about the print dialog or the old-style file dialogs.

The first obstacle is the test data. MakeMarkedLang sets up two languages, and language 1 holds the default caption rather than a marked text. A switch away from language 2 can then only land on captions such as "File &type:", which may look just like what the system's dialog shows on its own. A check against such a text cannot tell a correct lookup from a control that was never touched.

I therefore give the component a third language with a mark of its own. Marked takes the language as a second parameter that defaults to 2, so the present calls keep their meaning. Today Marked("Help") gives "de:Help" and nothing can express another language. With the parameter, Marked("Help", 3) gives "fr:Help" and Marked("Help", 1) gives "en:Help".

The store lines grow by one field. The line for "File type:" now holds the key, the caption "File &type:" and "de:File type:". Afterwards it also holds "fr:File type:", again closed by a tab. Language 2 stays active and keeps its position in the line, so tests that read language 2 or language 1 from this component get the same texts as before.

The alternative for the switch would be to expect language 1's default captions for every dialog. I decide against it, because the test would have to find the right caption for each key, and two captions may share a key while placing their "&" differently. That would rebuild the store lookup inside the test. A third marked language uses the same line that already answers for language 2, so the expected text follows directly from the key.

Next I move the computation of expected controls into TranslatedTexts, which takes the case, the system's controls and a language. It keeps the present rule: where the case says so, the first control numbered 65535 becomes 65534, and each control whose identifier is in the table takes its key's marked text. For the replace dialog in language 1, the two controls numbered 65535 become 65534 with "en:Find what:" and 65535 with "en:Replace with:". The existing inline loop could only produce the "de:" forms of these.

The check that every key reaches exactly one control becomes ExpectKeyedTexts, also with a language. It still counts exact pairs of identifier and text and still demands a count of 1. The existing test calls both helpers with language 2, and its size assertions and the comparison of whole vectors stay where they are, so nothing there becomes weaker.

For empty translations I build a small component for each case with MakeCaseLang, which has a line for each key in the table and an empty text for the active language. With language 1 given, I compare the dialog's controls with TranslatedTexts for language 1, so controls outside the table are covered too. With language 1 also empty, each control has to keep the system's text. In that second situation I compare texts without identifiers, because the unnamed label may still be renumbered even when there is no text to set, and the fallback rule makes no promise about that.

Each language component in that test is held by a TOwned and goes away at the end of its block. This is necessary because a second language component on the same owner raises an exception according to engine/mlComp.h. It is also declared before the dialog, so the dialog is destroyed first.

For the language switch I show the same dialog object three times, in languages 2, 3 and 2. Returning to language 2 catches a dialog that translates from its last text instead of from the key. Here I check only the controls in the table, since the subject is the lookup at each showing and not whatever other state a dialog may carry from one showing to the next.

The header says that a modeless find or replace dialog keeps its texts when the language changes while it is open. I read all its controls, switch to language 3 and expect the same controls again, then show it once more and expect the "fr:" texts. The test picks the modeless dialogs from the table by casting to TFindDialog and finally expects a count of 2, so it cannot pass by skipping every entry.

For a freed language component the expectation is the strictest one: a dialog whose component is freed before it is shown must equal a dialog that never had one, identifiers included. This is right because without a language component nothing should renumber the label 65535. I compare two dialogs that have not been shown before, which is the same footing on which the existing test compares its plain and localized dialogs.

What remains is small. The file uses std::count and std::vector without naming their headers, and since the shared helpers rely on both, I include algorithm and vector explicitly. I leave the picture label and the preview button's hint out of these table checks, because they are not addressed by a control identifier.

@@ -15,30 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The marked translation of a key: what language 2 says for it.
-String Marked(const String& Key)
-{
-    return "de:" + Key;
-}
-
-// A language component with two languages, the second active, whose every dialog caption (and
-// the picture dialogs' "File type:", which the defaults lack) reads Marked(key) in language 2.
+// The marked text of a key in language 1, 2 or 3. MakeMarkedLang stores those of languages 2 and
+// 3; language 1's is for tests that fill the store themselves.
+String Marked(const String& Key, Integer Language = 2)
+{
+    static const char* const Prefixes[] = {"en:", "de:", "fr:"};
+    return Prefixes[Language - 1] + Key;
+}
+
+// A language component with three languages, the second active, whose every dialog caption (and
+// the picture dialogs' "File type:", which the defaults lack) reads Marked(key) in language 2 and
+// Marked(key, 3) in language 3.
 TmlLang* MakeMarkedLang(TComponent* Owner)
 {
     // The component owns the language object, so the fixture's owner frees it in TearDown. Only
     // its name, language count and active language are set before the caption store is filled.
     auto* Lang = new TmlLang(Owner);
     Lang->SetName("Lang1");
-    Lang->SetNumLang(2);
+    Lang->SetNumLang(3);
     Lang->SetActLang(2);
     // The store is emptied first, so the dialogs can find only the lines added below.
     TStrings* Store = Lang->DlgsCaptions();
@@ -46,11 +51,11 @@
     for (const char* Caption : DefaultDialogCaptions) {
         const String Key = DialogCaptionKey(Caption);
         // Each line holds, split by tabs, the key, the default caption as language 1's text and
-        // the marked text as language 2's. For a caption whose key is "Help", language 2 reads
-        // "de:Help".
-        Store->Add(Key + '\t' + Caption + '\t' + Marked(Key) + '\t');
-    }
-    Store->Add(L("File type:|File &type:|") + Marked("File type:") + '\t');
+        // the marked texts as those of languages 2 and 3. For a caption whose key is "Help",
+        // language 2 reads "de:Help" and language 3 "fr:Help".
+        Store->Add(Key + '\t' + Caption + '\t' + Marked(Key) + '\t' + Marked(Key, 3) + '\t');
+    }
+    Store->Add(L("File type:|File &type:|") + Marked("File type:") + '\t' + Marked("File type:", 3) + '\t');
     return Lang;
 }
 
@@ -310,6 +315,55 @@
     return Cases;
 }
 
+// The controls the case's dialog must show in Language, made from those of the system's dialog.
+std::vector<TControlText> TranslatedTexts(const TDialogCase& Case, std::vector<TControlText> Controls,
+                                          Integer Language)
+{
+    // For the replace dialog, the first 65535 ("Find what") becomes 65534 and takes the marked
+    // "Find what:", while the second 65535 takes the marked "Replace with:".
+    bool Reidentified = false;
+    for (TControlText& Control : Controls) {
+        if (Case.Reidentified && !Reidentified && Control.Id == 65535) {
+            Control.Id = 65534;
+            Reidentified = true;
+        }
+        for (const auto& [Id, Key] : Case.Texts)
+            if (Id == Control.Id)
+                Control.Text = Marked(Key, Language);
+    }
+    return Controls;
+}
+
+// Expects every key of the case's table on exactly one control, in Language.
+void ExpectKeyedTexts(const TDialogCase& Case, const std::vector<TControlText>& Controls, Integer Language)
+{
+    for (const auto& [Id, Key] : Case.Texts)
+        EXPECT_EQ(std::count(Controls.begin(), Controls.end(), TControlText{Id, Marked(Key, Language)}), 1) << Key;
+}
+
+// The texts without the identifiers, for comparisons that leave the renumbering open.
+std::vector<String> TextsOf(const std::vector<TControlText>& Controls)
+{
+    std::vector<String> Texts;
+    for (const TControlText& Control : Controls)
+        Texts.push_back(Control.Text);
+    return Texts;
+}
+
+// A language component with two languages, the second active, whose store has a line for every key
+// of the case: empty in language 2, and in language 1 marked or empty as well.
+TmlLang* MakeCaseLang(TComponent* Owner, const TDialogCase& Case, bool FirstGiven)
+{
+    auto* Lang = new TmlLang(Owner);
+    Lang->SetNumLang(2);
+    Lang->SetActLang(2);
+    TStrings* Store = Lang->DlgsCaptions();
+    Store->Clear();
+    for (const auto& [Id, Key] : Case.Texts)
+        Store->Add(Key + '\t' + (FirstGiven ? Marked(Key, 1) : String()) + "\t\t");
+    return Lang;
+}
+
 using mlDialogTexts = mlDialogFixture;
 
 // Shown without a language component and with one, the dialog's controls compared one by one:
@@ -332,19 +386,7 @@
         // the table repeats one.
         const std::map<Integer, String> KeyOf(Case.Texts.begin(), Case.Texts.end());
         ASSERT_EQ(KeyOf.size(), Case.Texts.size()) << "an identifier twice in the table";
-        std::vector<TControlText> Expected = System;
-        bool Reidentified = false;
-        // Expected starts as the system texts, then each step is applied in turn. For the replace
-        // dialog, the first 65535 ("Find what") becomes 65534 and takes Marked("Find what:"),
-        // while the second 65535 takes Marked("Replace with:").
-        for (TControlText& Control : Expected) {
-            if (Case.Reidentified && !Reidentified && Control.Id == 65535) {
-                Control.Id = 65534;
-                Reidentified = true;
-            }
-            if (auto It = KeyOf.find(Control.Id); It != KeyOf.end())
-                Control.Text = Marked(It->second);
-        }
+        const std::vector<TControlText> Expected = TranslatedTexts(Case, System, 2);
         // The dialog must have more controls than the table lists, so some controls are left that
         // must keep the system's text.
         ASSERT_GT(System.size(), Case.Texts.size());
@@ -352,8 +394,7 @@
         // ones alike.
         EXPECT_EQ(Shown, Expected);
         // Every key of the table reached a control.
-        for (const auto& [Id, Key] : Case.Texts)
-            EXPECT_TRUE(std::count(Shown.begin(), Shown.end(), TControlText{Id, Marked(Key)}) == 1) << Key;
+        ExpectKeyedTexts(Case, Shown, 2);
     }
 }
 
@@ -413,6 +454,28 @@
     });
 }
 
+// In every dialog an empty text of the active language gives language 1's, and where that one is
+// empty too the system's text stays.
+TEST_F(mlDialogTexts, EveryDialogFallsBackToLanguageOneThenToTheSystemsText)
+{
+    for (const TDialogCase& Case : DialogCases()) {
+        SCOPED_TRACE(Case.Name);
+        TOwned<TCommonDialog> Plain(Case.Make(Owner.get(), nullptr, Folder));
+        const std::vector<TControlText> System = ShowAndReadTexts(*Plain);
+        // An owner takes one language component at a time, so each block frees its own.
+        {
+            TOwned<TmlLang> Lang(MakeCaseLang(Owner.get(), Case, true));
+            TOwned<TCommonDialog> Dialog(Case.Make(Owner.get(), Lang.get(), Folder));
+            EXPECT_EQ(ShowAndReadTexts(*Dialog), TranslatedTexts(Case, System, 1));
+        }
+        {
+            TOwned<TmlLang> Lang(MakeCaseLang(Owner.get(), Case, false));
+            TOwned<TCommonDialog> Dialog(Case.Make(Owner.get(), Lang.get(), Folder));
+            EXPECT_EQ(TextsOf(ShowAndReadTexts(*Dialog)), TextsOf(System));
+        }
+    }
+}
+
 // Texts are looked up at every showing: a language switch between two showings changes them.
 TEST_F(mlDialogTexts, EachShowingTakesTheCurrentLanguage)
 {
@@ -434,6 +497,45 @@
     // Language 1 holds the default caption that MakeMarkedLang stored as each line's first text.
     Lang->SetActLang(1);
     EXPECT_EQ(ReplaceWithText(), "Re&place with:");
+}
+
+// The same dialog object shown in language 2, in 3 and in 2 again, for every dialog.
+TEST_F(mlDialogTexts, EveryDialogFollowsTheLanguageFromShowingToShowing)
+{
+    TmlLang* Lang = MakeMarkedLang(Owner.get());
+    for (const TDialogCase& Case : DialogCases()) {
+        SCOPED_TRACE(Case.Name);
+        TOwned<TCommonDialog> Dialog(Case.Make(Owner.get(), Lang, Folder));
+        for (Integer Language : {2, 3, 2}) {
+            Lang->SetActLang(Language);
+            ExpectKeyedTexts(Case, ShowAndReadTexts(*Dialog), Language);
+        }
+    }
+}
+
+// A modeless dialog that is open while the language changes keeps the texts it was shown with;
+// its next showing takes the new language's.
+TEST_F(mlDialogTexts, AnOpenModelessDialogKeepsItsTextsUntilShownAgain)
+{
+    TmlLang* Lang = MakeMarkedLang(Owner.get());
+    Integer ModelessCount = 0;
+    for (const TDialogCase& Case : DialogCases()) {
+        SCOPED_TRACE(Case.Name);
+        TOwned<TCommonDialog> Dialog(Case.Make(Owner.get(), Lang, Folder));
+        if (!dynamic_cast<TFindDialog*>(Dialog.get()))
+            continue;
+        ++ModelessCount;
+        Lang->SetActLang(2);
+        WhileShown(*Dialog, [&] {
+            const std::vector<TControlText> Before = ReadControlTexts(*Dialog);
+            ExpectKeyedTexts(Case, Before, 2);
+            Lang->SetActLang(3);
+            EXPECT_EQ(ReadControlTexts(*Dialog), Before);
+        });
+        ExpectKeyedTexts(Case, ShowAndReadTexts(*Dialog), 3);
+    }
+    // The find and the replace dialog.
+    EXPECT_EQ(ModelessCount, 2);
 }
 
 using mlDialogPictures = mlDialogFixture;
@@ -565,6 +667,21 @@
     }
 }
 
+// Once its language component is freed, every dialog shows the controls of one that never had a
+// language component, the identifiers of the unnamed labels included.
+TEST_F(mlDialogLanguage, EveryDialogIsTheSystemsOnceTheLanguageComponentIsFreed)
+{
+    for (const TDialogCase& Case : DialogCases()) {
+        SCOPED_TRACE(Case.Name);
+        TOwned<TCommonDialog> Plain(Case.Make(Owner.get(), nullptr, Folder));
+        const std::vector<TControlText> System = ShowAndReadTexts(*Plain);
+        TmlLang* Lang = MakeMarkedLang(Owner.get());
+        TOwned<TCommonDialog> Dialog(Case.Make(Owner.get(), Lang, Folder));
+        Lang->Free();
+        EXPECT_EQ(ShowAndReadTexts(*Dialog), System);
+    }
+}
+
 TEST_F(mlDialogLanguage, AnotherLanguageComponentOrTheDialogGoingFirstLeavesNoDanglingLink)
 {
     TOwned<TComponent> DataModule = MakeOwner("DataModule1");
